PrintPages works out where things lie on a printed page over and over. The body's column, the copy's scroll offset, the step from a document row to a page row and the call that computes the page geometry are all written out again wherever they are needed. Repeated table head rows and foot rows go through two separate copies of the same drawing steps. A correction to one place can easily miss another and shift text against its clip. State each of these rules once, and keep the printed output exactly as it is today.

PrintPages draws a page in several passes: the background, the head rows of a continued table, a measuring pass, the body, the blanking under the cut and the foot rows. Each pass has to know which part of the paper it covers and which part of the document belongs there. Today each pass answers both questions with its own arithmetic, although the answers follow the same few rules.

The clearest case is the body's column. A rectangle from x to x + g.wx is built five times: for the background, the head band, bodyRect, the rectangle called lower, and the foot band. Only the top and bottom rows differ. The same five places call copy.setOffset(-x, ...), and the second argument is always a document row minus the page row on which it should appear. The reader has to rediscover that from top - g.ty, pendingHead->y - g.ty, top - g.ty - shift and foot.y - cutY.

The variable shift makes this harder to follow. It holds the height of the repeated head rows, but no pass wants that height for itself. It is added to g.ty to get the row where the body starts, or subtracted together with g.ty in an offset. The conversion from a document row to a page row, minus top plus g.ty plus shift, is written once for the clip that comes from measured.cutLine and once for cutY. These two must agree, because the first decides what reaches the paper and the second decides what is blanked.

The head and foot bands also share their drawing steps. Both set page.band, build a rectangle, scroll the copy, narrow the page clip with Within, call paintPrinted and clear page.band. Two real differences remain. The head band ends at g.ty plus its height, while the foot band is also limited by g.clip.bottom. The head part has to be put into page.tablePart first, whereas the foot part is already there.

I want a small class in the anonymous namespace, BodyColumn, made once per page from the copy, the canvas, the geometry and x. It gives the column between two rows, gives the same rows at the width of the clip, scrolls the copy so that a document row falls on a page row, and draws a band. I considered a set of lambdas inside the loop, but the loop body is already long, and four more local functions would push the order of the passes further out of sight. A class above PrintPages leaves the loop to say what is drawn and in which order.

The class keeps a reference to the geometry, so I have to check when g changes. It changes near the end of a page, when a handler has moved PrintMarginTop, and by then the column has done its work. The next page builds a new one. The reference therefore never mixes two geometries within one page's drawing.

For the head rows, bodyTop starts at g.ty and grows by pendingHead->height when there is a pending head. The band is then drawn from g.ty to bodyTop, and shift is no longer needed. The page's initial cutLine becomes top + bodyBottom - bodyTop. Since bodyBottom is g.ty + g.hy, this equals the present top + g.hy - shift. A short local function, pageRow, does the conversion from document row to page row for both the measured cut and the final cut.

Take a page with g.ty 50, g.hy 900, g.wx 600, x 70 and top 900, and a pending head of height 40 at document row 300. The present code draws the head in the rectangle 70, 50, 670, 90 with a vertical offset of 250. It then sets shift to 40, cutLine to 1760 and the body offset to 810. With the new code bodyTop is 90, the head rectangle and its offset are the same, cutLine is 900 + 950 - 90, which is again 1760, and the body offset is 900 - 90, which is again 810. If the measuring pass moves the cut to 1700, both versions put it on page row 890.

Now suppose that page ends with foot rows of height 30 at document row 1500, and that g.clip.bottom is 951. The band runs from 890 to 920 with an offset of 610, before and after. If the cut falls on page row 935 instead, the band would reach 965 and is stopped at 951. I leave that minimum at the call for the foot and pass the bottom row into the band function. Moving the limit inside would also apply it to the head band, and I do not want to change the rectangle handed to paintPrinted, even in a case that probably never arises.

The band function assigns page.tablePart for both kinds of rows. For the foot this stores the value that is already there, so nothing changes. The caller still copies the foot record into a local before the call, because painting the band may replace page.tablePart with a request for head rows, and the check that follows reads that request. The head's caller still resets page.tablePart afterwards, so the body pass starts without a table part, as it does now.

The body clip deserves its own check, because it is currently narrowed by hand, one edge at a time. Its top is the larger of g.clip.top and the body's start, and its bottom is kept at or below the measured cut but never above its own top. Within applies exactly those rules to the vertical edges. If the second rectangle takes its left and right edges from g.clip, the horizontal edges stay those of the clip. This matters because the clip is probably slightly wider than the body, so passing the plain column could trim glyphs at the sides.

The two white fills use the clip-wide rows directly, without Within, so they receive the same four numbers as today. I also keep the background passes apart. The first one paints under the whole page clip and the second one narrows the clip to the part under the cut. Merging them would change the first pass's clip, and that is a question of output, not of duplication. They only share the placing and the rectangle.

The last repetition is the ComputePrintGeometry call, which is written with the same arguments before the loop and again after a handler moves the top margin. The margins lambda removes only half of that. I fold it into one lambda that returns the whole geometry and reads the margin members each time it is called. It must not capture values, since the second call exists to see the new PrintMarginTop. The copying of only the vertical fields from moved into g stays as it is.

The program calls PrintPages with a first and a last page, and that signature is untouched. A test should record the calls on a fake printer canvas for a table that spans a page break with both head and foot rows, with doPrintBackground set, and compare rectangles, clips and text positions. A second case should move PrintMarginTop from 2.0 to 3.0 in OnPrintHeader on the first page and check where the second page's body starts. Both should give the same record before and after this change, because none of the numbers should move.

@@ -28,6 +28,41 @@
     r.bottom = std::max(r.top, r.bottom);
     return r;
 }
+
+// The body's column on the page being drawn, and the print copy placed in it. Rows named
+// `top`, `bottom` and `pageY` are the page's, in logical units.
+class BodyColumn {
+  public:
+    BodyColumn(EngineDocument& copy, PageCanvas& canvas, const PrintGeometry& geometry, int x)
+        : copy_(copy), canvas_(canvas), g_(geometry), x_(x) {}
+
+    // The column between two rows.
+    platform::Rect rows(int top, int bottom) const {
+        return platform::Rect{x_, top, x_ + g_.wx, bottom};
+    }
+    // The same rows at the width of the page's clip, for clipping and blanking.
+    platform::Rect clipRows(int top, int bottom) const {
+        return platform::Rect{g_.clip.left, top, g_.clip.right, bottom};
+    }
+    // Scrolls the copy so that its row `documentY` falls on the page's row `pageY`.
+    void place(int documentY, int pageY) { copy_.setOffset(-x_, documentY - pageY); }
+    // Draws a table's head or foot rows again between two rows; the page's clip stays there.
+    void paintBand(const TTablePageRec& part, int top, int bottom, PrintPageState& page) {
+        const platform::Rect band = rows(top, bottom);
+        page.band = true;
+        page.tablePart = part;
+        place(part.y, top);
+        canvas_.setPageClip(Within(g_.clip, band));
+        copy_.paintPrinted(canvas_, band, &page);
+        page.band = false;
+    }
+
+  private:
+    EngineDocument& copy_;
+    PageCanvas& canvas_;
+    const PrintGeometry& g_;
+    int x_;
+};
 
 // Puts back what a print changes for its duration, however it ends.
 class PrintScope {
@@ -108,10 +143,13 @@
     else
         printer.BeginDoc();
 
-    const auto margins = [&] {
-        return PrintMargins{PrintMarginLeft, PrintMarginRight, PrintMarginTop, PrintMarginBottom};
+    // With the margins as they are at the call: a handler may move them between pages.
+    const auto geometryNow = [&] {
+        return ComputePrintGeometry(
+            device, fonts.pixelsPerInch(), printScale_,
+            PrintMargins{PrintMarginLeft, PrintMarginRight, PrintMarginTop, PrintMarginBottom});
     };
-    PrintGeometry g = ComputePrintGeometry(device, fonts.pixelsPerInch(), printScale_, margins());
+    PrintGeometry g = geometryNow();
     const int documentHeight = copy.layout(g.wx, g.hy).height;
     double usedTop = PrintMarginTop;
 
@@ -134,55 +172,48 @@
         const bool onPaper = printPageCounter_ >= firstPage;
         const int x = onPaper ? g.lx : 3 * g.wx + g.lx;
         const int bodyBottom = g.ty + g.hy;
+        BodyColumn column(copy, canvas, g, x);
         if (onPaper && printBackground) {
-            copy.setOffset(-x, top - g.ty);
-            copy.paintPrintedBackground(canvas, platform::Rect{x, g.ty, x + g.wx, bodyBottom});
+            column.place(top, g.ty);
+            copy.paintPrintedBackground(canvas, column.rows(g.ty, bodyBottom));
         }
 
         PrintPageState page;
         page.pageTop = top;
         page.bodyHeight = g.hy;
         // The head rows of a table that went on from the page before come first.
-        int shift = 0;
+        int bodyTop = g.ty;
         if (pendingHead) {
-            page.band = true;
-            page.tablePart = pendingHead;
-            const platform::Rect band{x, g.ty, x + g.wx, g.ty + pendingHead->height};
-            copy.setOffset(-x, pendingHead->y - g.ty);
-            canvas.setPageClip(Within(g.clip, band));
-            copy.paintPrinted(canvas, band, &page);
-            shift = pendingHead->height;
-            page.band = false;
+            bodyTop += pendingHead->height;
+            column.paintBand(*pendingHead, g.ty, bodyTop, page);
             page.tablePart.reset();
             pendingHead.reset();
         }
-        page.cutLine = top + g.hy - shift;
-        copy.setOffset(-x, top - g.ty - shift);
-        const platform::Rect bodyRect{x, g.ty + shift, x + g.wx, bodyBottom};
+        page.cutLine = top + bodyBottom - bodyTop;
+        // The page's row on which a row of the document falls, below any head rows.
+        const auto pageRow = [&](int documentY) { return documentY - top + bodyTop; };
+        column.place(top, bodyTop);
+        const platform::Rect bodyRect = column.rows(bodyTop, bodyBottom);
         // Where the page ends is known only once its items have been met: a pass that draws
         // nothing finds it, so that what goes on the next page is not put on paper (a PDF
         // would keep such text under the white band, for search and copy to find).
         PrintPageState measured = page;
         NullCanvas nowhere;
         copy.paintPrinted(nowhere, bodyRect, &measured);
-        platform::Rect bodyClip = g.clip;
-        bodyClip.top = std::max(bodyClip.top, g.ty + shift);
-        bodyClip.bottom = std::max(
-            bodyClip.top, std::min(bodyClip.bottom, measured.cutLine - top + g.ty + shift));
-        canvas.setPageClip(bodyClip);
+        canvas.setPageClip(Within(g.clip, column.clipRows(bodyTop, pageRow(measured.cutLine))));
         copy.paintPrinted(canvas, bodyRect, &page);
 
         // Blank what was drawn past the page's end; the rest goes on the next page.
         const int cut = page.cutLine;
-        const int cutY = cut - top + g.ty + shift;
+        const int cutY = pageRow(cut);
         canvas.setPageClip(g.clip);
-        canvas.fillRect(platform::Rect{g.clip.left, g.clip.top, g.clip.right, g.ty}, kWhite);
+        canvas.fillRect(column.clipRows(g.clip.top, g.ty), kWhite);
         if (cutY < g.clip.bottom) {
-            canvas.fillRect(platform::Rect{g.clip.left, cutY, g.clip.right, g.clip.bottom}, kWhite);
+            canvas.fillRect(column.clipRows(cutY, g.clip.bottom), kWhite);
             if (onPaper && printBackground) {
-                const platform::Rect lower{x, cutY, x + g.wx, bodyBottom};
+                const platform::Rect lower = column.rows(cutY, bodyBottom);
                 canvas.setPageClip(Within(g.clip, lower));
-                copy.setOffset(-x, top - g.ty - shift);
+                column.place(top, bodyTop);
                 copy.paintPrintedBackground(canvas, lower);
                 canvas.setPageClip(g.clip);
             }
@@ -190,13 +221,7 @@
         // A table's foot rows drawn again under the cut; it then asks for its head rows.
         if (page.tablePart && page.tablePart->state == 5) {
             const TTablePageRec foot = *page.tablePart;
-            page.band = true;
-            const platform::Rect band{x, cutY, x + g.wx,
-                                      std::min(cutY + foot.height, g.clip.bottom)};
-            copy.setOffset(-x, foot.y - cutY);
-            canvas.setPageClip(Within(g.clip, band));
-            copy.paintPrinted(canvas, band, &page);
-            page.band = false;
+            column.paintBand(foot, cutY, std::min(cutY + foot.height, g.clip.bottom), page);
         }
         // Head rows taller than half a page are not repeated: they would leave no room.
         if (page.tablePart && page.tablePart->state == 1 && page.tablePart->height < g.hy / 2)
@@ -219,8 +244,7 @@
 
         // A handler that moved the top margin changes the pages that follow.
         if (PrintMarginTop != usedTop) {
-            const PrintGeometry moved =
-                ComputePrintGeometry(device, fonts.pixelsPerInch(), printScale_, margins());
+            const PrintGeometry moved = geometryNow();
             g.top = moved.top;
             g.ty = moved.ty;
             g.bodyHeight = moved.bodyHeight;
